The fake controller behind the SMC service tests ignores the data size a key is read with, and its record of requested key names leaves value reads out. A service that read a key with the wrong size, or read an overlong key name without asking for its information first, would still pass. The fake should answer a read only when the size is the one it reports for that key. Wrongly sized reads should be visible to the fan and temperature decoding tests, and the check on key name length should cover value reads too.

The contract of `SMCConnection::readKey` is that a key is read with the data size that `keyInfo` returned for it. The fake `Connection` in these tests does not hold the service to that. Its `readKey` leaves the size parameter unnamed, looks the key up and copies its bytes, so any size at all gets the full value. The comment above it says so openly: the requested size is ignored.

That makes the fake more forgiving than the interface it stands for. Suppose the service passes a constant 4 for every key. The fpe2 minimum of fan 0 holds the two bytes 0x1F and 0x40, and `keyInfo` reports 2 for it. Under the present `readKey`, a call with `"F0Mn"` and 4 returns those two bytes followed by zeros, the service decodes 8000 / 4 = 2000, and the test is satisfied. With the new check, 4 differs from 2, so the call returns `std::nullopt` and the minimum of 2000 cannot be decoded. A call with 2 returns the same bytes as before.

The second gap is in the log. `requested` receives a name only in `keyInfo`. The test for fans from index 10 on loops over `requested` to assert that no name is longer than four characters. If the service built a name like `F10Ac` and went straight to `readKey`, the fake would find no such key and return `std::nullopt`, and the name would never reach the loop. Logging in `readKey` as well closes this, and the loop itself can stay as it is.

Refusing the read is not enough on its own. Some expectations in the decoding tests are about readings that must be absent, because the type is unknown or the value is implausible. A refused read also produces an absent reading, so such an expectation could start to pass for the wrong reason. I therefore want the fake to record each wrongly sized read, and the tests with such expectations to assert that the record is empty. A failure then prints the key and the size that was used, which is more helpful than a missing sensor.

I considered failing directly inside `readKey` with a gtest assertion. That would be shorter, but the fake's refusal could then not be tested without gtest's special failure-catching macros. It would also depart from how this fake works today: `opens` and `requested` are plain mutable members that the tests compare. A `missizedReads` member holding pairs of key and size follows the same pattern, and it is mutable for the same reason, since the connection holds a const reference to the device.

The size that `keyInfo` reports is currently computed inline: `reportedSize` when it is nonzero, else the byte count. `readKey` now needs exactly the same number. If I copied the expression, the two could drift apart and the fake would contradict itself. I put it into a `dataSize()` member of `FakeKey` and use it in both places. `FakeKey` stays an aggregate, since a member function does not change that, so the braced initialisers in the key tables keep working.

`TH0A` needs some care, because it reports 33 while it has four bytes. It is tempting to make the fake also refuse sizes above 32, since the value field holds 32 bytes. That would weaken the temperature test: a service without a range check would read with 33, be refused and drop the sensor, which looks just like correct behaviour. So a read of `TH0A` with 33 still gets its bytes, and such a service would still show a sensor that should not be there. If instead a service clamped 33 to 32, the read would be refused and recorded.

A key that is absent from the table is a different case. There is no reported size to compare with, so `readKey` returns `std::nullopt` as it does now and does not count the read as wrongly sized. The name is still logged in `requested`, because the lookup comes after the logging. This keeps `missizedReads` to one meaning, namely that the key exists and the size is wrong.

The bytes that come back from a correct read do not change. At most 32 are copied into a zeroed `SMCValueBytes`, as before. The connection also keeps working on its own copy of the table, so a size is always compared with the table as it was at opening.

As for the service itself, its `readValue` takes the `SMCKeyInfo` along with the key, so it probably passes `info.dataSize` straight through, and `usableInfo` is documented to accept only values of 1 to 32 bytes. I expect the existing tests to pass unchanged against the stricter fake. The body of `readValue` is the one thing to check first. If it passed something else, that would be a defect in the service, not in the test.

The fake now has behaviour that the other tests rely on, so it deserves a small test of its own. For a two-byte key, a four-byte key and the key that reports 33, a read with the size from `keyInfo` must return the stored bytes and leave `missizedReads` empty. Then `F0Mn` with 4, `F0Ac` with 0 and `TH0A` with 4 must each be refused and recorded in that order, while a read of the missing `F9Ac` is refused without being recorded.

In the service tests I assert an empty `missizedReads` after the fan decoding test, in the test for fans from ten on and after the temperature decoding test. In the fan decoding test the assertion goes after the second `readFans`, so it covers a pass on a kept connection as well as the first one. None of the existing expectations is loosened or removed. The comments on `requested` and `readKey` have to change too, because both describe the behaviour that goes away.

@@ -28,6 +28,11 @@
     std::string type;
     std::vector<std::uint8_t> bytes;
     std::uint32_t reportedSize = 0;  // 0: the byte count
+
+    // The size keyInfo reports for the key, and the only one readKey answers.
+    std::uint32_t dataSize() const {
+        return reportedSize ? reportedSize : static_cast<std::uint32_t>(bytes.size());
+    }
 };
 
 // The float's in-memory bytes are copied as they are, so a service reading them back as a float on
@@ -48,9 +53,14 @@
     // Mutable because open() is const; tests compare it to see whether the service kept its
     // connection or opened another.
     mutable int opens = 0;
-    // Every key name passed to keyInfo, in order, across all connections; one test checks that no
-    // name longer than four characters is asked for.
+    // Every key name passed to keyInfo or readKey, in order, across all connections; one test
+    // checks that no name longer than four characters is asked for or read.
     mutable std::vector<std::string> requested;
+    // The reads of a key in the table with a size other than the one keyInfo reports, as key and
+    // size. Such a read gets no value, which a test expecting a reading to be absent would not
+    // notice, so those tests check that this stays empty.
+    using SizedReads = std::vector<std::pair<std::string, std::uint32_t>>;
+    mutable SizedReads missizedReads;
 
     std::unique_ptr<SMCConnection> open() const override {
         ++opens;
@@ -67,17 +77,21 @@
             smc_.requested.emplace_back(key);
             const auto found = keys_.find(std::string(key));
             if (found == keys_.end()) return std::nullopt;
-            const auto& k = found->second;
             // A nonzero reportedSize lets a test give a size that does not match the bytes, as
             // TH0A does with 33.
-            return SMCKeyInfo{k.reportedSize ? k.reportedSize : static_cast<std::uint32_t>(k.bytes.size()),
-                              smcTypeCode(k.type)};
+            return SMCKeyInfo{found->second.dataSize(), smcTypeCode(found->second.type)};
         }
-        // The requested size is ignored; at most 32 bytes are copied and the rest of the value
-        // stays zero.
-        std::optional<SMCValueBytes> readKey(std::string_view key, std::uint32_t) override {
+        // A key is to be read with the size from keyInfo: any other size is noted and gets no
+        // value. A size above 32 is answered too, so that a service that fails to reject it shows
+        // a reading. At most 32 bytes are copied and the rest of the value stays zero.
+        std::optional<SMCValueBytes> readKey(std::string_view key, std::uint32_t dataSize) override {
+            smc_.requested.emplace_back(key);
             const auto found = keys_.find(std::string(key));
             if (found == keys_.end()) return std::nullopt;
+            if (dataSize != found->second.dataSize()) {
+                smc_.missizedReads.emplace_back(std::string(key), dataSize);
+                return std::nullopt;
+            }
             SMCValueBytes bytes{};
             std::copy_n(found->second.bytes.begin(), std::min<size_t>(found->second.bytes.size(), 32), bytes.begin());
             return bytes;
@@ -91,6 +105,33 @@
         std::vector<SMCLabelledKey> enumerated_;
     };
 };
+
+// What the controller tests rest on: the fake answers a read of the size it reports for the key,
+// and notes and refuses any other.
+TEST(FakeSMCTest, ReadsAnswerOnlyTheReportedSize) {
+    FakeSMC smc;
+    smc.keys = {{"F0Mn", {"fpe2", {0x1F, 0x40}}},
+                {"F0Ac", flt(900)},
+                {"TH0A", {"flt ", {0, 0, 0x20, 0x42}, 33}}};
+    const auto connection = smc.open();
+    ASSERT_NE(connection, nullptr);
+    for (const auto& [name, key] : smc.keys) {
+        SCOPED_TRACE(name);
+        const auto info = connection->keyInfo(name);
+        ASSERT_TRUE(info);
+        const auto value = connection->readKey(name, info->dataSize);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(std::memcmp(value->data(), key.bytes.data(), key.bytes.size()), 0);
+    }
+    EXPECT_EQ(smc.missizedReads, FakeSMC::SizedReads{});
+
+    EXPECT_FALSE(connection->readKey("F0Mn", 4));
+    EXPECT_FALSE(connection->readKey("F0Ac", 0));
+    EXPECT_FALSE(connection->readKey("TH0A", 4));  // its byte count, not the 33 it reports
+    EXPECT_FALSE(connection->readKey("F9Ac", 4));  // no such key: there is no size to miss
+    EXPECT_EQ(smc.missizedReads, (FakeSMC::SizedReads{{"F0Mn", 4}, {"F0Ac", 0}, {"TH0A", 4}}));
+    EXPECT_EQ(smc.requested.back(), "F9Ac");
+}
 
 // Fan 0 reads 1234.5 and rounds to 1235. Its fpe2 minimum 0x1F40 is 8000, and two fraction bits
 // give 8000 / 4 = 2000. It has no F0Mx, so its maximum is 0.
@@ -119,6 +160,8 @@
     EXPECT_EQ(smc->opens, 1);
     service.readFans();
     EXPECT_EQ(smc->opens, 1);  // the connection is kept
+    // The speeds of 0 above come from the values, not from reads refused for their size.
+    EXPECT_EQ(smc->missizedReads, FakeSMC::SizedReads{});
 }
 
 // Drives decodeRPM directly with a four-byte float value, built from the bytes, the size and the
@@ -168,7 +211,9 @@
     EXPECT_EQ(fans[1].currentRPM, 1000);
     EXPECT_EQ(fans[10].currentRPM, 0);
     EXPECT_EQ(fans[11].name, "Fan 11");
+    // Neither asked for with keyInfo nor read without asking.
     for (const auto& key : smc->requested) EXPECT_LE(key.size(), 4u) << key;
+    EXPECT_EQ(smc->missizedReads, FakeSMC::SizedReads{});
 }
 
 TEST(SMCServiceTest, TemperaturesDecodeBoundAndSort) {
@@ -202,6 +247,8 @@
         {"TW0P", "Wireless Module", 35.0},
     };
     EXPECT_EQ(service.readTemperatures(), expected);
+    // The dropped sensors are dropped for their values or types, not for a read of the wrong size.
+    EXPECT_EQ(smc->missizedReads, FakeSMC::SizedReads{});
     // Reading the key list and every value still takes a single connection.
     EXPECT_EQ(smc->opens, 1);
 }
